copyIn() writes straight into filePath(). When the copy fails part way, a truncated file stays there that commit() accepts as the writer's result. A source saved over while it is being copied can also yield a mix of two versions and still report success.

After copyIn(), filePath() should hold a whole copy or exactly what it held before. A source seen to change during the copy should make copyIn() fail, naming the source and saying it was changed. A copy should also not be given up because the kernel stops early while the source still has bytes.

copyIn() opens m_file itself with O_WRONLY | O_CREAT | O_TRUNC and then copies into it. From that moment the name where the finished document belongs holds either nothing or a prefix of the source. If the copy then fails, the function closes the descriptor and returns false, but the prefix stays under m_file, and whatever stood there before is lost to O_TRUNC.

That matters because of what commit() checks. It calls lstat on m_file and requires a regular file, and a truncated copy is a regular file. So the only thing between a half copy and the user's target is that each caller looks at the return value of copyIn(). The Word split task does look at it, but the class exists to keep incomplete output away from the target, so I want this to hold without relying on the caller.

Take a source of 5 MiB and a disk that fills up after 3 MiB. Today copy_file_range ends with ENOSPC, fail(errno) charges the target, and m_file is left as a 3 MiB regular file. A commit() at that point passes the lstat test and goes on to moveIntoPlace(). With the new code the 3 MiB stand under another name and are unlinked before copyIn() returns. If there was no file under m_file before, the same commit() gets ENOENT from lstat and fails.

The second weakness is quieter. Nothing checks whether the source changes between the first and the last byte. Suppose a program rewrites a 2 MiB document in place at the same size while half of it is already copied. The loop still counts left down to 0 and copyIn() returns true, although the first half comes from the old version and the second from the new one. An office would then open a damaged document, and the error would probably surface far from its cause.

For the first problem I let the copy grow under a temporaryName() inside m_folder and rename it to m_file once it is complete. The simpler alternative is to keep writing to m_file and unlink it on failure. That removes the truncated file, but it also destroys what a writer left there earlier, whereas a rename leaves the old file alone until the new one is ready. Both names are in the same private folder, so the rename stays within one file system.

The temporary is opened with O_EXCL instead of O_TRUNC, because it has to be a new file. Mode 0600 stays. One small consequence is that a file already at m_file is now replaced by a new one with mode 0600, where O_TRUNC kept the old inode and its mode. Replacing such a file also needs room for both until the rename. I accept both, since copyIn() is meant to supply a fresh copy for a writer to work on.

For the second problem I take an fstat of the source handle before reading and compare it after the copy. The size must equal in.size(), and the modification time must match to the nanosecond field. Comparing against in.size() rather than the earlier st_size also covers a source that grows between SourceFile::open() and my fstat, because the loop copies only in.size() bytes.

I leave the inode change time out on purpose. It also moves on a chmod, a new hard link or a rename, none of which touch the content. The common safe way to save, writing a new file and renaming it over the old one, changes the link count of the inode that copyIn() has open but not its bytes. That copy is a whole old version and should succeed, and with only size and modification time compared it does.

The check has a limit that I should be honest about. File systems stamp times with a certain granularity, so a same-size write in the same clock tick as the first fstat can go unnoticed. Comparing content would mean reading the source twice, which costs too much for large documents. Retrying is also possible, but a save in progress may well outlast an immediate retry, so a clear failure that the user can act on is the better start.

The new failure follows the form that a refused source already has at the start of copyIn(): m_error is EIO, m_why holds a specific reason, and m_failedPath is the source. errorText() then names the document that changed. The reason applies when the copy otherwise succeeded or when the failure was already charged to the source. A full disk or a failed close stays reported as the target's error, even if the source changed as well.

That also improves a case which fails today with a poor explanation. Say the source has 2 MiB and is cut to 1 MiB after the copy has begun. Today copy_file_range eventually returns 0 with 1 MiB left, and the user gets the system text for EIO, which suggests a broken disk. Under the new code the final fstat shows 1048576 bytes against an in.size() of 2097152, so the message says that the file was changed during the copy.

The return value 0 deserves a second look too. Today it is taken as proof that the source ended, yet it only says that the kernel copied nothing, and some file systems may answer so while bytes remain. I therefore send that case to the memory route, which continues at the same from. If the bytes are there, the copy finishes; if not, readFullyAt() fails with EIO and the source is charged as before. The route moves into a function of its own, copyThroughMemory(), which passes the error number and the failing side back, so that the fail() calls stay in copyIn().

Nothing changes in how the class is used. The signature of copyIn() is the same, filePath() is still where the copy appears, and a source that holds still gives the same bytes as today. In commit() only the comment needs attention, because a missing file can now also mean that copyIn() failed. The rename needs cstdio, and the comment at the top should state the new guarantee.

Tests should pin down the state after a failure. One case writes a known file at filePath(), makes copyIn() fail with a file size limit below the source's size, and checks that the known content is intact and no other entry is left in folderPath(). Without a prior file, commit() must return false and leave the target as it was. A successful copyIn() over an existing file must give the source's bytes. The changed-source case needs a writer running during the copy, so it is harder to time; a large source with a thread that keeps appending is probably the steadiest form.

@@ -5,6 +5,8 @@
  * move-assignment and the destructor all call discard(), so the folder is removed whether the
  * output is kept or dropped. Each failure leaves a reason in m_why, usually an errno in m_error,
  * and sometimes the path at fault in m_failedPath, which errorText() joins into one message.
+ * copyIn() gives its copy the name m_file only once it is whole, so a failed copy never stands
+ * where commit() looks.
  */
 #include "util/outputfolder.h"
 
@@ -18,10 +20,45 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies left bytes of in, starting at the offset from, to the position of out, through a buffer
+// of at most 1 MiB. False with the error number in *error, and *sourceFailed tells whether the
+// reading or the writing failed.
+bool copyThroughMemory(int in, int out, qint64 from, qint64 left, int *error, bool *sourceFailed)
+{
+    QByteArray block(int(qMin<qint64>(left, 1 << 20)), Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 chunk = qMin<qint64>(left, block.size());
+        const bool read = readFullyAt(in, block.data(), chunk, from);
+        if (!read || !writeFully(out, block.constData(), chunk)) {
+            *error = errno;
+            *sourceFailed = !read;
+            return false;
+        }
+        from += chunk;
+        left -= chunk;
+    }
+    return true;
+}
+
+// Whether the file open at fd has size bytes and still the modification time that before shows.
+// The inode change time is left out: a chmod or a rename moves it, and the content stays.
+bool unchangedSince(int fd, qint64 size, const struct stat &before)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 // Delegates to move assignment. The members start default-constructed, so discard() finds no
 // folder there.
@@ -150,8 +187,14 @@
         m_failedPath = source;
         return false;
     }
-    // O_TRUNC replaces whatever a writer already left there. Mode 0600 matches the private folder.
-    const int out = ::open(m_file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Taken before the first byte is read, to tell afterwards whether the source held still.
+    struct stat before;
+    if (::fstat(in.handle(), &before) != 0)
+        return fail(errno, source);
+    // The copy grows under a temporary name in the private folder, so whatever a writer already
+    // left at m_file stays until the copy is whole. Mode 0600 matches the private folder.
+    const QByteArray partial = m_folder + '/' + temporaryName();
+    const int out = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
         return fail(errno);
     bool ok = true;
@@ -168,32 +211,34 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // These errors mean the kernel cannot copy between these two files. The copy then goes
-        // through a buffer of at most 1 MiB.
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            // Through memory, where the kernel cannot copy between these two files.
-            QByteArray block(int(qMin<qint64>(left, 1 << 20)), Qt::Uninitialized);
-            while (ok && left > 0) {
-                const qint64 chunk = qMin<qint64>(left, block.size());
-                if (!readFullyAt(in.handle(), block.data(), chunk, from))
-                    ok = fail(errno, source);
-                else if (!writeFully(out, block.constData(), chunk))
-                    ok = fail(errno);
-                // from and left advance even after a failure; ok turning false is what ends the
-                // loop.
-                from += chunk;
-                left -= chunk;
-            }
+        // These errors mean the kernel cannot copy between these two files. A return of 0 only
+        // says that it copied nothing: reading the rest shows whether the source ended early.
+        if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            int error = 0;
+            bool sourceFailed = false;
+            if (!copyThroughMemory(in.handle(), out, from, left, &error, &sourceFailed))
+                ok = fail(error, sourceFailed ? source : QString());
             break;
         }
-        // A return of 0 while bytes remain means the source ended early, so it is charged to the
-        // source. Other errors are charged to the target.
-        ok = n == 0 ? fail(EIO, source) : fail(errno);
-    }
-    // A close error is recorded only when nothing failed before, so the first error is the one
-    // reported.
+        // Other errors are charged to the target.
+        ok = fail(errno);
+    }
+    // A close error is recorded only when nothing failed before.
     if (::close(out) != 0 && ok)
         ok = fail(errno);
+    // A source written to meanwhile may have given a mix of two versions, or have ended early. A
+    // failure charged to the target keeps its own reason.
+    if ((ok || m_failedPath == source) && !unchangedSince(in.handle(), in.size(), before)) {
+        m_error = EIO;
+        m_why = QStringLiteral("文件在复制时被改动");
+        m_failedPath = source;
+        ok = false;
+    }
+    // Only a whole copy takes the name that commit() looks for, replacing what stood there.
+    if (ok && ::rename(partial.constData(), m_file.constData()) != 0)
+        ok = fail(errno);
+    if (!ok)
+        ::unlink(partial.constData());
     return ok;
 }
 
@@ -212,7 +257,8 @@
         m_failedPath.clear();
         ok = false;
     } else if (::lstat(m_file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // The writer reported success but left no file.
+        // The writer reported success but left no file, or copyIn() failed and nothing else made
+        // one.
         ok = fail(::lstat(m_file.constData(), &st) != 0 ? errno : EINVAL);
     } else if (!moveIntoPlace(m_file, m_targetBytes, m_existing, &error)) {
         // moveIntoPlace reports its errno through error.
